Make the Membership Mailing and Selection windows follow the main window they were opened from. Today, asking again for the membership listing or the labels opens another Selection window over the one already there. Asking for the mailing window while it is minimized leaves it minimized. When a day's tee sheet takes the main window's place, these windows stay on the desktop around it. A repeated command should bring the open window into view. Windows on show should disappear while the tee sheet is open and return to their places afterwards, keeping what was typed.

Three paths in the router deal with screens that stay open after the command returns, and each treats them differently. `openMailing` keeps its window in `m_mailing` and reuses it. `openSelection` asks `ReportCommands::openSelection` for a window every time and keeps no record of it. `openTeeSheet` hides `m_window` and shows the sheet without considering either kind of screen. The result is that modeless windows drift away from the main window they belong to.

The selection case is the plainest. Suppose the mode tag is "C" and the listing command arrives twice. The present lines call `ReportCommands::openSelection` twice with "C", so two windows exist for the same job, and the older one is probably covered by the newer. With the new lines the second call finds the first window, brings it forward and returns, so there is still one window and any choices made in it remain.

The listing and the labels should not share one window, however. `SelectionWindow` takes its mode in the constructor and offers no way to change or read it afterwards. A request with "L" while a "C" window is open therefore still has to create a second window. The rule I want is one open window per mode, not one window in total.

To apply that rule I need to know which mode an open window was made for. A new member in the router's class would be the obvious place, but a member per mode is more state than the question needs. The selection windows are created with `&m_window` as their parent, so the main window's direct children already hold the list. I tag each new window with its mode as a dynamic property, and look for a child with a matching value.

The lookup must skip windows that are finished but not yet gone. Whether a selection window is deleted on exit or merely hidden is decided in its own code, and even a deleted one usually lives until the event loop runs again. Filtering on `isVisible()` covers both possibilities: a window the user has left is not found, and the next command makes a fresh one. A minimized window still counts as visible in Qt, so it is found as it should be.

That leads to the second weakness. `openMailing` calls `show()`, `raise()` and `activateWindow()`, which suits a window that is covered by others. For a minimized window `show()` does nothing, because Qt already regards the widget as visible, and the other two calls do not clear the minimized state. A user who minimized the mailing window and chooses the command again probably sees no more than a flash in the taskbar. Clearing `Qt::WindowMinimized` before the three calls fixes that, and a small shared helper gives the mailing and selection windows the same treatment. For a newly created mailing window the flag is not set, so that step changes nothing.

The tee sheet is the third part. The sheet is created without a parent and replaces the main window, yet a mailing window opened earlier stays where it is, next to a sheet that may be in use by a member at the counter. Its main window is hidden at that moment, so it floats without the screen it came from. I want such windows hidden for as long as the sheet is open.

Closing them instead would be simpler, but it is the wrong trade. A half-written message in the mailing window would be lost merely because someone opened a day. Hiding keeps the widget and its contents alive, and a send that is in progress can go on behind the sheet. Creating the windows again afterwards would have the same loss as closing them.

I considered hiding every top-level widget of the application. That would also reach windows the router knows nothing about, such as menus, message boxes or a tool window from another part of the program, and bringing those back could be plainly wrong. I limit it to the two kinds of modeless window that this class opens itself and can name.

Which windows come back has to be settled when the sheet opens, not when it closes. Only windows visible at that moment are hidden, and only those are shown again, so a selection window the user had already left does not reappear. The list is captured by the handler of `TeeSheetWindow::closed`, so it belongs to that one sheet and needs no clearing. Each entry holds a `QPointer`, because a mailing window closed during a send deletes itself when the send returns, and that can happen while it is hidden.

Position needs some care too. A window manager may choose a new place for a window that is shown again after `hide()`. I record `pos()` before hiding and call `move()` before `show()`. As an example, a mailing window at (200, 150) stays at (200, 150) beside the sheet today; with the new lines it is hidden when `sheet->show()` runs, and it is asked to return to (200, 150) when the sheet closes. A minimized window has no useful place on the desktop, so I do not move it, and it comes back minimized.

The order in the handler matters. The mode tag is still cleared first and the main window is still shown before anything else. The hidden screens follow, and `m_window.activateWindow()` stays last, because showing other windows can take the activation away and the calendar is where the user should land. If the main window is destroyed first, the connection goes with it as it does now, and its child windows are destroyed along with it.

The mode tag needs no new handling. A repeated listing command leaves the tag in place while the window is up, and the existing connection to `SelectionWindow::exited` clears it. That connection must be made only when a window is created, otherwise each repeat would attach another handler to the same window. The early return for a found window ensures this.

A test should send the listing command twice and expect one visible `SelectionWindow`, then send the labels command and expect two. It should exit a selection window and check that the next command yields a visible one again. For the mailing window it should minimize it, repeat the command and check that `isMinimized()` is false. For the tee sheet it should open a mailing window and a selection window, open a day, expect both hidden, close the sheet and expect both visible with their contents intact. One more case should delete a hidden screen before the sheet closes and expect the main window to return normally.

@@ -1,9 +1,11 @@
 /*
  * Turns the main window's requests into screens. Each command runs a modal dialog, opens or raises
  * a modeless window, or calls a report or purge routine. The tee sheet of a chosen day stands in
- * for the main window until the sheet closes. The router reads the window's mode tag as the
- * screen's instructions. After most screens it clears that tag and has the window re-read its
- * settings, so the club name, lock state and booking days on show stay current.
+ * for the main window until the sheet closes; mailing and selection windows on show are hidden with
+ * the main window for that time. A command whose modeless window is already open brings that window
+ * forward. The router reads the window's mode tag as the screen's instructions. After most screens
+ * it clears that tag and has the window re-read its settings, so the club name, lock state and
+ * booking days on show stay current.
  */
 #include "mainwin/screenrouter.h"
 
@@ -22,7 +24,92 @@
 #include "store/dataset.h"
 #include "store/feedback.h"
 
+#include <utility>
+
 #include <QDialog>
+#include <QList>
+#include <QPoint>
+#include <QVariant>
+
+namespace {
+// The property in which the router notes the mode a selection window was opened with ("C" or "L").
+constexpr const char* SelectionModeProperty = "selectionMode";
+
+// A modeless screen hidden while a tee sheet is open, and where it stood before.
+struct HiddenScreen
+{
+    // Null once the screen has been destroyed behind the sheet.
+    QPointer<QWidget> screen;
+    QPoint place;
+};
+
+// The selection windows on show. One that was left may still exist for a while, but it is no longer
+// visible; a minimized one counts as visible.
+QList<SelectionWindow*> visibleSelections(const MainWindow& window)
+{
+    QList<SelectionWindow*> visible;
+    const auto screens = window.findChildren<SelectionWindow*>(QString(), Qt::FindDirectChildrenOnly);
+    for (SelectionWindow* screen : screens) {
+        if (screen->isVisible())
+            visible.append(screen);
+    }
+    return visible;
+}
+
+// The selection window on show for the mode, nullptr when there is none.
+SelectionWindow* visibleSelectionFor(const MainWindow& window, const QString& mode)
+{
+    const auto screens = visibleSelections(window);
+    for (SelectionWindow* screen : screens) {
+        if (screen->property(SelectionModeProperty).toString() == mode)
+            return screen;
+    }
+    return nullptr;
+}
+
+// Shows a modeless screen in front of the others, out of the taskbar if it was minimized: show()
+// alone leaves a minimized window as it is.
+void bringForward(QWidget& screen)
+{
+    screen.setWindowState(screen.windowState() & ~Qt::WindowMinimized);
+    screen.show();
+    screen.raise();
+    screen.activateWindow();
+}
+
+// Hides the mailing window (may be null) and the selection windows as far as they are on show.
+// Hidden, not closed, so that what was typed into them is kept.
+QList<HiddenScreen> hideScreens(const MainWindow& window, QWidget* mailing)
+{
+    QList<QWidget*> screens;
+    if (mailing && mailing->isVisible())
+        screens.append(mailing);
+    const auto selections = visibleSelections(window);
+    for (SelectionWindow* selection : selections)
+        screens.append(selection);
+
+    QList<HiddenScreen> hidden;
+    for (QWidget* screen : std::as_const(screens)) {
+        hidden.append(HiddenScreen{screen, screen->pos()});
+        screen->hide();
+    }
+    return hidden;
+}
+
+// Shows the screens that hideScreens hid, each at its old place. A minimized one comes back
+// minimized and is not moved.
+void showScreens(const QList<HiddenScreen>& hidden)
+{
+    for (const HiddenScreen& entry : hidden) {
+        QWidget* screen = entry.screen.data();
+        if (!screen)
+            continue;
+        if (!screen->isMinimized())
+            screen->move(entry.place);
+        screen->show();
+    }
+}
+} // namespace
 
 // Parented to the main window, so the router and its connections go away with it.
 ScreenRouter::ScreenRouter(MainWindow& window, const ScreenContext& context)
@@ -43,16 +130,20 @@
     // Without open data files no sheet is made and the main window stays as it is.
     if (!m_context.data.requireOpen(m_context.feedback))
         return;
-    // The main window hides while the sheet is open and comes back when it closes.
+    // The main window hides while the sheet is open and comes back when it closes, and so do the
+    // modeless screens that are on show now.
     auto* sheet = new TeeSheetWindow(m_context, memberCode > 0 ? QString::number(memberCode) : QString(), dateCode);
     // The QPointer turns null once the sheet is destroyed, so a later closeTeeSheetRequested then
     // does nothing. A member code of 0 or less reaches the sheet as an empty string.
     m_teeSheet = sheet;
+    const QList<HiddenScreen> hidden = hideScreens(m_window, m_mailing.data());
     // The main window is the connection's context, so the handler is dropped if the window goes
-    // first. The handler clears the mode tag before showing the window again.
-    connect(sheet, &TeeSheetWindow::closed, &m_window, [this] {
+    // first. The handler clears the mode tag before showing the window again. The main window is
+    // activated last, since the screens shown after it may take the activation.
+    connect(sheet, &TeeSheetWindow::closed, &m_window, [this, hidden] {
         m_window.setModeTag(QString());
         m_window.show();
+        showScreens(hidden);
         m_window.activateWindow();
     });
     m_window.hide();
@@ -105,9 +196,16 @@
 
 void ScreenRouter::openSelection(const QString& mode)
 {
+    // One window for each mode: a second request brings the open one forward, with the choices made
+    // in it. Its connection below was made when it was opened.
+    if (SelectionWindow* open = visibleSelectionFor(m_window, mode)) {
+        bringForward(*open);
+        return;
+    }
     // The selection window stays open after this returns; the mode tag is cleared only when that
     // window exits.
     SelectionWindow* screen = ReportCommands::openSelection(m_context, mode, &m_window);
+    screen->setProperty(SelectionModeProperty, mode);
     connect(screen, &SelectionWindow::exited, &m_window, [this] { m_window.setModeTag(QString()); });
 }
 
@@ -116,9 +214,7 @@
     // Modeless; it deletes itself when closed. A second request brings the open one forward.
     if (!m_mailing)
         m_mailing = new MemberMailingWindow(m_context, &m_window);
-    m_mailing->show();
-    m_mailing->raise();
-    m_mailing->activateWindow();
+    bringForward(*m_mailing);
 }
 
 bool ScreenRouter::needsDataFiles(MainCommand command)
